When the database stops delivering rows partway through loading the weighing photos, LoadPhotos returns true with a shortened list. The caller then takes that list for the complete one, and a lost connection goes unnoticed at that point.

An interrupted read should count as a failure: false is returned, the reason is written to the exceptions log, and the connection is checked for a loss. The photos read so far stay in the list with their pictures.

Photo files should also no longer be read while the select is open, because slow storage keeps the select open on the shared connection.

Once it has a connection, LoadPhotos checks the select for failure in one place only, the call to Exec. After that it loops on query.next() and ends with return true. But next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop cannot tell them apart, so a select that starts well and breaks off later is reported as a complete load. The caller, the photo list manager, keeps this result in a variable named ok, so it gets a wrong answer exactly when the answer matters.

The connection class has a second stake in this. Its queries are meant to run through Exec so that a lost server is noticed, and HandleError is the function that recognises the loss and starts reconnecting. Exec inspects only the start of the select. A server that disappears between two rows therefore goes unnoticed here, and the loss probably surfaces only when some later query fails.

The same loop also opens and reads the photo file of each row that has a FILE_PATH. The select stays open for as long as all those files take, and on a slow or remote folder that can be long. This widens the window in which a fetch can break off, and it ties the shared connection to the speed of a disk. I therefore want two stages: first all rows, including pictures stored in FILE_PHOTO, because those come from the row itself, and then the files.

To separate the two endings of the loop I read query.lastError() right after it. If the error is valid, the rows were cut short. I keep the QSqlError in fetchError, because I then call query.clear(), which releases the result set, and the query no longer holds the error afterwards. The order matters: the message is logged while the query still has it, the query is cleared next, and HandleError comes last. HandleError may close the connection, and clear() needs the driver that belongs to that connection, so clearing after it would be risky.

I considered calling only query.finish() before the files. It marks the query as inactive, but whether the driver really gives up its cursor at that point is less certain, whereas clear() drops the result object altogether. Moving the row loop into its own function, so that the query is destroyed on return, would also work. It would mean passing the connection, the filter and the list around for little gain, so I keep everything in LoadPhotos. The only helper I add is LogFailure, because the failed select and the failed fetch must write the same class name and sender to the log.

Take a select that should give five rows, where the fetch of the fourth fails. Under the present lines the loop ends after three items, nothing is logged and the result is true. Under the new lines the list still holds those three items, the error text goes to the log, HandleError gets the error, and the result is false. When all five rows arrive, fetchError is not valid and the result is true, as it is today.

For a single photo, take a row whose FILE_PATH is "/data/cam1.jpg" and whose file no longer exists. Today the item is appended without a picture and the load succeeds. With the new lines the item is appended during the row stage, the second loop finds no file, and the load still succeeds. A row with an empty FILE_PATH gets its bytes during the row stage, and the second loop opens no file for it.

The second loop also runs after an interrupted read. The items that were read have their file pictures today, and a shortened list should not lose them as well. SetIsModified(false) moves into this loop because it has to follow the last picture load, whichever source the picture came from. It therefore runs for each item in the list, including those with stored pictures. I go through the list with std::as_const so that the loop cannot make the QList detach.

A test should pin down that a complete read returns true, with the items in row order and none of them marked as modified, and that a missing file leaves its item in place without a picture. The interrupted fetch is harder to provoke. A procedure that returns some rows and then raises an exception is probably the simplest way, and the test should expect false together with the rows that came before the exception. One further effect still has to be checked: if the driver records an error while reading a stored picture but goes on to the next row, that load probably returns false now too, which I consider right.

@@ -1,7 +1,8 @@
 /*
  * Runs one stored-procedure select for a period, scale and weighing type and turns each row it
  * returns into a picture item in the caller's list. The image comes from the row itself when no
- * file path is stored, otherwise from the file at that path. The text for an item is built in two
+ * file path is stored, otherwise from the file at that path; the files are read in a second stage,
+ * once the select is over and its query released. The text for an item is built in two
  * steps: the camera caption first, then the description that wraps it.
  */
 #include "cServicePhotoWeightingList.h"
@@ -11,7 +12,10 @@
 #include "uWeighingListQuery.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace WeighingListQuery;
 
@@ -28,6 +32,17 @@
         return strtxtServicePhotoWeightingList004() + QLatin1Char('\n') + caption;
     return caption;
 }
+
+namespace {
+
+// Writes the query's last error to the exceptions log, for a select that did not start as for one
+// that broke off between two rows.
+void LogFailure(const QSqlQuery& query) {
+    TExceptionLog::Write(ErrorOf(query), QStringLiteral("EDatabaseError"),
+                         QStringLiteral("TServicePhotoWeightingList.LoadPhotos"));
+}
+
+} // namespace
 
 bool TServicePhotoWeightingList::LoadPhotos(const TInputForRefreshList& filter,
                                             TFilePictureWeightingList& list) {
@@ -47,8 +62,7 @@
     query.bindValue(QStringLiteral(":ID_SCALE_IN"), filter.IdScale);
     query.bindValue(QStringLiteral(":ID_WEIGHTING_TYPE_IN"), filter.IdWeightingType);
     if (!connection->Exec(query)) {
-        TExceptionLog::Write(ErrorOf(query), QStringLiteral("EDatabaseError"),
-                             QStringLiteral("TServicePhotoWeightingList.LoadPhotos"));
+        LogFailure(query);
         return false;
     }
     while (query.next()) {
@@ -61,19 +75,33 @@
         // Reads back the type and caption set just above, so it has to come after both setters.
         photo->SetDescription(Description(photo->PhotoType(), photo->Caption()));
         photo->SetFilePath(TextOf(query, "FILE_PATH"));
-        if (photo->FilePath().isEmpty()) {
+        if (photo->FilePath().isEmpty())
             photo->LoadFromBytes(query.value(QStringLiteral("FILE_PHOTO")).toByteArray());
-        } else {
+        list.append(photo);
+    }
+    // next() answers false after the last row and on a failed fetch alike; the error tells which.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        LogFailure(query);
+    // Released before the files are read, so that slow storage does not keep the select open, and
+    // before HandleError(), which may close the connection the query belongs to.
+    query.clear();
+    // Exec() saw only the start of the select; a connection lost since then is noticed here.
+    if (fetchError.isValid())
+        connection->HandleError(fetchError);
+
+    // Also after a failed fetch: the photos read before it keep their pictures.
+    for (const TFilePictureWeightingPtr& photo : std::as_const(list)) {
+        if (!photo->FilePath().isEmpty()) {
             QFile file(photo->FilePath());
-            // A file that exists but cannot be opened is treated like a missing one: the item is
-            // still appended and the load still succeeds.
+            // A file that exists but cannot be opened is treated like a missing one: the item
+            // stays in the list and the load does not fail because of it.
             if (file.exists() && file.open(QIODevice::ReadOnly))
                 photo->LoadFromStream(file);
         }
         // Cleared after the last setter and the picture load, so that a photo just read does not
         // count as edited.
         photo->SetIsModified(false);
-        list.append(photo);
     }
-    return true;
+    return !fetchError.isValid();
 }
